Leaving graphics on a slow or stalled terminal is unreliable. A switch to text mode that closely follows a switch to graphics can return while the terminal host is still taking the screen over, so the program's text lands on a screen that is then cleared. A switch made while a large picture is being sent has to wait for all of it. If the run ends while the host is giving the screen back, the exit can hang. Text mode should wait for its own switch, an unfinished picture should not hold it up, and the program should always be able to end.

The program's thread and the writer talk through a few atomics and a wake-up pipe. For a mode switch, `Mode` stores `want_shown`, calls `Wake` and, for text, waits on `changed` until `t.shown` is false or the terminal is lost. The writer compares `want_shown` with its local `shown`, sends `Enter` or `Leave`, and publishes the result through `SetShown`. This works when the terminal takes bytes quickly. It breaks in several ways when `Send` has to wait, and they share one cause: neither side can tell which request has been dealt with.

The first failure is in the wait itself. Suppose the program switches to graphics and straight back to text. The writer has read `want_shown` as true and is inside `Send(Enter)`, but it calls `SetShown` only after that returns, so `t.shown` is still false. The predicate `!t.shown || t.lost` is therefore true at once, and `Mode` returns. The program then prints while the terminal is entering the graphics screen, and the later `Leave` takes that text away.

The second failure is a lost wake-up. While `Send` waits, it polls the wake-up pipe too and calls `DrainWake` when a byte arrives. That is right for `Send`, because otherwise the poll would spin. But it also consumes the only signal that a new request exists. After `Send(Leave)` or the bell, the loop goes on downwards without looking at `t.stop` or `want_shown` again.

If nothing is left to paint, the loop reaches the last `::poll` with `timeout` at -1 and an empty pipe. Take a stalled terminal, a switch to text, and then the end of the run. `Send(Leave)` is waiting when `t.stop` is set; it drains the byte, polls once more with `EndStallMs`, gets 0 and returns false. `shown` is now false, so the paint branch is skipped and the writer sleeps forever. `Close` presumably joins that thread, in which case the process never ends.

The third failure concerns time. A sixel or kitty picture can be large, and `Send` pushes all of it before the loop looks at the switch. On a slow link the wait in `Mode` may reach `LeaveWait` first, and then the program's text goes out in the middle of the picture's data, which is exactly what the comment in `Mode` sets out to prevent.

For the first failure I number the switches. `asked` holds the number of the latest switch times 2, plus 1 for graphics, so that a single atomic carries both which switch it is and what it wants. `answered` is the last value the writer has dealt with, and `Mode` waits until it equals its own. Keeping `want_shown` and adding a separate counter would also work, but the writer could then read a flag from one switch and a number from another, unless both went under the lock.

With the example above, `asked` starts at 0, becomes 3 for graphics and 4 for text. If the writer is still in `Send(Enter)` for 3, it answers 3, which does not satisfy a wait for 4. It then finds 4, sends `Leave` and answers 4, and only now does `Mode` return. If the writer wakes late and sees only 4, `shown` is false and so is `want`, so it sends nothing and answers at once.

For the lost wake-up, the simplest rule is that every step that may send goes back to the top of the loop. The writer then reaches its poll only after a full look at the requests with no `Send` since. In the stalled exit above, `Send(Leave)` still returns false after `EndStallMs`, the switch is answered, and `while (!t.stop)` ends the loop. I considered leaving the pipe undrained in `Send`, but a byte left in it would make that poll return immediately for as long as the terminal is stalled.

Order on the wire stays as it is: the switch comes first, then a new size, then the bell, then the picture. Starting over merely puts a fresh check between those steps. A first run still takes the screen, reads its size and paints the whole picture, because `whole` stays true until a paint.

For the third failure, `Send` gets a flag that marks its bytes as a picture. When the terminal would make it wait and the latest switch asks for text, it gives up the rest. I check this just before the poll rather than before every write, so a picture that the terminal takes without delay always goes out complete. No wake-up is missed either: `Mode` stores `asked` before it calls `Wake`, so a switch that comes after the check leaves a byte that ends the poll.

Stopping in the middle of a picture leaves the terminal inside a control string, and `Leave` must not be read as image data. `SendPicture` therefore sends a string terminator first. For kitty it adds the delete command that the resize already uses, which should also discard a half-transferred image. When the run is ending or the terminal is lost it sends nothing more, because the restore at the end already deals with a sequence cut short, as the comment in `Send` says.

A cut picture also sets `whole` again. This matters if `Mode` gives up waiting and the program returns to graphics before the writer has looked: `want` then equals `shown`, no `Enter` is sent, and a partial picture is still on the screen. Without `whole`, a character-cell drawing would send only changes against cells that never arrived. A cut picture is not counted in `frames_sent`, which counts frames wholly written.

Loss needs no separate notification. At present, if the terminal hangs up while a picture is being sent, `Mode` can be waiting already, and nothing notifies `changed`, so it sits out `LeaveWait`. In the new loop the switch is handled before the test of `t.lost`, and `CarryOut` skips the sending when the terminal is gone but still answers. One visible cost remains: a switch to text while already in text now waits for the writer's answer instead of returning immediately. That is normally very short, and `LeaveWait` still bounds it.

A test should run the host on a pseudo-terminal whose other end controls when it reads. Four cases matter: graphics followed at once by text, with text written afterwards appearing after `Leave`; a large picture with the reader paused and then resumed, where `Leave` follows a terminator; an exit while `Leave` is stalled, which must finish; and a hang-up during a picture, which must release `Mode` early. `Reset` has to put both numbers back to 0, so that a second run in the same process starts with nothing asked.

@@ -71,10 +71,14 @@
     std::atomic<int> middle{1};
     int back = 0, front = 2;
 
-    std::atomic<bool> stop{false}, want_shown{false}, bell{false}, lost{false};
-    std::mutex lock;  // with `changed`: the writer's answer to want_shown
+    std::atomic<bool> stop{false}, bell{false}, lost{false};
+    // The mode switch asked last: its number times 2, plus 1 for graphics.
+    // The program waits for its own switch by this value: whether the screen
+    // is taken over does not tell if the writer still works on an older one.
+    std::atomic<unsigned> asked{0};
+    std::mutex lock;  // with `changed`: the writer's answer to `asked`
     std::condition_variable changed;
-    bool shown = false;
+    unsigned answered = 0;  // the switch dealt with last; only the writer sets it
     std::thread writer;
     // What reached the terminal: frames wholly written, and bytes.
     std::atomic<unsigned long long> frames_sent{0}, bytes_sent{0};
@@ -115,10 +119,14 @@
     return size;
 }
 
+constexpr bool AsksGraphics(unsigned asked) { return (asked & 1) != 0; }
+
 // Sends all of `bytes`, waiting for the terminal as long as the run goes on
-// and at most EndStallMs without progress once it is to end. False when the
-// terminal is lost or the run ends first.
-bool Send(std::string_view bytes)
+// and at most EndStallMs without progress once it is to end. A `picture` is
+// given up where the terminal would make it wait once text mode is asked for.
+// False when the terminal is lost, the run ends first or the picture was
+// given up.
+bool Send(std::string_view bytes, bool picture = false)
 {
     std::size_t done = 0;
     while (done < bytes.size()) {
@@ -133,6 +141,8 @@
             t.lost = true;  // hung up, closed or failing
             return false;
         }
+        // The rest of a picture the program has left would only hold up the switch.
+        if (picture && !AsksGraphics(t.asked)) return false;
         pollfd fds[2] = {{t.out, POLLOUT, 0}, {t.wake[0], POLLIN, 0}};
         const int n = ::poll(fds, 2, t.stop ? EndStallMs : -1);
         if (n == 0) return false;  // stalled at the end: the restore ends the sequence cut short
@@ -145,13 +155,42 @@
     return true;
 }
 
-void SetShown(bool shown)
+// Tells the program's thread that the writer is done with the switch `asked`.
+void Answer(unsigned asked)
 {
     {
         std::lock_guard l(t.lock);
-        t.shown = shown;
+        t.answered = asked;
     }
     t.changed.notify_all();
+}
+
+// Takes the screen over for graphics or gives it back for text, unless it is
+// so already, and answers the switch; a lost terminal's is only answered.
+void CarryOut(unsigned asked, bool& shown, bool& whole)
+{
+    const bool want = AsksGraphics(asked);
+    if (want != shown && !t.lost) {
+        if (want) TerminalHoldScreen(Handle{t.out});
+        const bool sent = Send(want ? Enter : Leave);
+        if (!want && sent) TerminalHoldScreen({});
+        shown = want;
+        whole = true;
+    }
+    Answer(asked);
+}
+
+// Sends a picture; false when it did not go out whole. One given up for a
+// switch is ended here, so that the terminal does not take what follows for
+// the picture's data.
+bool SendPicture(const std::string& picture)
+{
+    if (Send(picture, true)) return true;
+    if (t.stop || t.lost) return false;  // the restore ends the sequence
+    std::string end = "\x1b\\";
+    if (painter.Drawing() == TerminalDrawing::Kitty) end += KittyDelete;
+    Send(end);
+    return false;
 }
 
 void WriterMain()
@@ -161,19 +200,14 @@
     bool shown = false, whole = true;
     steady_clock::time_point next_paint{};
     std::string out;
-    for (;;) {
+    // Every step that may send starts over at the top (see the poll below).
+    while (!t.stop) {
         int timeout = -1;
-        if (t.stop) break;
+        if (const unsigned asked = t.asked; asked != t.answered) {
+            CarryOut(asked, shown, whole);
+            continue;
+        }
         if (!t.lost) {
-            const bool want = t.want_shown;
-            if (want != shown) {
-                if (want) TerminalHoldScreen(Handle{t.out});
-                const bool sent = Send(want ? Enter : Leave);
-                if (!want && sent) TerminalHoldScreen({});
-                shown = want;
-                whole = true;
-                SetShown(shown);
-            }
             if (resized) {
                 resized = 0;
                 painter.Resize(ReadSize());
@@ -183,8 +217,12 @@
                     Send(out);
                 }
                 whole = true;
+                continue;
             }
-            if (t.bell.exchange(false)) Send("\a");
+            if (t.bell.exchange(false)) {
+                Send("\a");
+                continue;
+            }
             const bool fresh = t.middle.load() & Fresh;
             if (shown && (fresh || whole)) {
                 const auto now = steady_clock::now();
@@ -199,12 +237,15 @@
                         painter.Paint(frame, whole, out);
                         next_paint = now + interval;
                         whole = false;
-                        if (out.empty() || Send(out)) ++t.frames_sent;
+                        if (SendPicture(out)) ++t.frames_sent;
+                        else whole = true;  // what the screen shows is unknown
                         continue;  // a newer frame may have come meanwhile
                     }
                 }
             }
         }
+        // Send empties the pipe while it waits, so a request that came then has
+        // no wake-up left: this is reached only with nothing sent since the top.
         pollfd wake{t.wake[0], POLLIN, 0};
         if (::poll(&wake, 1, timeout) > 0) DrainWake();
     }
@@ -293,12 +334,14 @@
 {
     const bool graphics = mode == GraphicsMode;
     if (graphics) ShowFrame(screen);
-    t.want_shown = graphics;
+    const unsigned asked = (t.asked / 2 + 1) * 2 + (graphics ? 1 : 0);
+    t.asked = asked;
     Wake();
     if (graphics) return;
-    // Text the program writes next must not land inside a picture.
+    // Text the program writes next must not land inside a picture, nor on the
+    // screen that a switch to graphics just before is still taking over.
     std::unique_lock l(t.lock);
-    t.changed.wait_for(l, LeaveWait, [] { return !t.shown || t.lost; });
+    t.changed.wait_for(l, LeaveWait, [asked] { return t.answered == asked; });
 }
 
 void Present() { Wake(); }
@@ -368,9 +411,9 @@
     t.middle = 1;
     t.back = 0;
     t.front = 2;
-    t.stop = t.want_shown = t.bell = t.lost = false;
+    t.stop = t.bell = t.lost = false;
     t.frames_sent = t.bytes_sent = 0;
-    t.shown = false;
+    t.asked = t.answered = 0;
     resized = 0;
 }
 
